The meter benchmark always enters a third of its readings out of date order, while the reload it times includes a sort by date. Nobody can tell how the reload fares when readings arrive in order, or when the latest come first. Let an optional second argument, after the number of readings, say that every Nth reading comes out of order: 1 for all, 0 for none, and 3 without it, as today. An argument that is not a usable number should stop the program before it measures. The result line should also state how many readings were out of order.

The mix of readings is fixed inside addMeter. A reading whose index i satisfies i % 3 == 2 gets the day readings - i, and any other reading gets day i. The only thing the command line controls is the number of readings, through argv[1]. The result line names the sort by date as one step of the reload, yet the order in which the readings are stored is the one input to that step that cannot be varied.

This matters because the cost of a sort usually depends on how disordered its input is. With a single mix, a ratio above 2 says nothing about whether disorder contributes to it. The natural comparison is the same number of readings stored in date order, and the other extreme is the same number stored latest first. Both can be had from the existing loop if the 3 becomes a parameter, because the rule "the last reading of each group" generalises directly to i % every == every - 1.

For the default of 20000 readings, the present lines give reading 2 the day 19998 and reading 19997 the day 3, while readings 0 and 1 keep days 0 and 1. With a spacing of 3 the new condition selects exactly the same indices, so a run without the second argument fills the book with the same readings as now. With a spacing of 10, reading 2 keeps day 2 and reading 9 becomes the first one out of order, with day 19991. In that case 2000 readings are out of order instead of 6666.

The two ends of the range need a closer look. A spacing of 1 makes i % 1 == 0 true for every index, so the days run from 20000 down to 1, which is latest first. A spacing of 0 has to mean none, and it must not reach the modulo at all, since i % 0 is undefined. The predicate therefore tests every > 0 first and relies on short-circuit evaluation. A spacing larger than the number of readings also selects nothing, so it behaves like 0.

I considered passing a percentage instead. That would need a rounding rule or a random choice, and it could not reproduce today's third exactly. I also considered measuring several orders in one run, but the additional meters would share the counter value table, and the query beside the reload might then cost more than it does for one meter. One meter per run with a spacing argument keeps the measurement as it is and leaves the comparison to two invocations.

The new argument should not be read with std::atoi as the number of readings is. There, a mistyped text becomes 0, and here 0 is a meaningful request for readings in date order, so a typo would silently measure a different meter. I use std::strtol with its end pointer and reject text without digits, trailing characters, negative values and values above INT_MAX. The first argument keeps its present handling, because its behaviour is not in question here.

The failure has to come early. The program ends through std::exit, which does not run the destructors of local objects, and the session behind bench::ModuleBook works in a temporary folder that its destructor removes. Reading the spacing before ui is constructed means that a rejected argument leaves no folder behind. The message goes to stderr together with the usage, and the exit status is 1, the same status that bench::check uses for a failed step.

A figure taken with another spacing must not be mistaken for the default one, so the result line has to carry the order. Printing the spacing itself would mislead when it exceeds the number of readings, so I print the number of readings that are really out of order. The count goes through the same predicate as the loop in addMeter, which keeps the two from drifting apart. The default line therefore changes its wording to include 6666 out of date order, and anything that parses that line by position would have to allow for it. The goal and its limits stay the same for whichever order is chosen.

A check of this should pin down four spacings at a small size such as 9 readings. Without the second argument, indices 2, 5 and 8 get days 7, 4 and 1, and the count is 3. With 0 the days are 0 to 8 and the count is 0. With 1 they run from 9 down to 1 and the count is 9. With 20 the count is again 0. Beyond that, arguments such as "x", "3x" and "-1" should end with status 1 and print no result line.

@@ -4,7 +4,11 @@
 // beside the query of the same readings alone (BE_Book_QueryCounterValueList), in pairs in
 // the same run. Goal: within 2 times the query and under 300 ms.
 //
-// bench_meters [readings]
+// bench_meters [readings [every]]
+//   every: each reading at this spacing is entered out of date order: 3 when not given (the
+//   third above), 1 for all of them (the latest first), 0 for none. Runs with different
+//   spacings show what the order of the readings costs the reload.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +37,41 @@
 
 namespace {
 
-// A meter of two quantities and its readings, one a day from 1970 on.
-be::CounterTypePtr addMeter(BE_BOOK *book, int readings) {
+// The spacing of the readings entered out of date order, from the second argument; 3 without
+// one. A text that is no such number ends the program: taken as 0 it would measure another
+// meter than the one asked for.
+int spacingArgument(int argc, char **argv) {
+  if (argc <= 2)
+    return 3;
+  char *end = nullptr;
+  const long every = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || every < 0 || every > INT_MAX) {
+    std::fprintf(stderr,
+                 "benchmark: \"%s\" is no spacing of readings (a whole number, 0 for none out of date order)\n"
+                 "usage: bench_meters [readings [every]]\n",
+                 argv[2]);
+    std::exit(1);
+  }
+  return static_cast<int>(every);
+}
+
+// Whether reading i is entered out of date order: the last of each group of `every` readings,
+// none when every is 0.
+bool isOutOfOrder(int i, int every) { return every > 0 && i % every == every - 1; }
+
+// How many of the readings are entered out of date order.
+int countOutOfOrder(int readings, int every) {
+  int count = 0;
+  for (int i = 0; i < readings; i++) {
+    if (isOutOfOrder(i, every))
+      count++;
+  }
+  return count;
+}
+
+// A meter of two quantities and its readings, one a day from 1970 on, those at the spacing
+// `every` out of date order.
+be::CounterTypePtr addMeter(BE_BOOK *book, int readings, int every) {
   be::CounterTypePtr meter(BE_CounterType_new());
   BE_CounterType_SetName(meter.get(), "Power");
   BE_CounterType_SetXLabel(meter.get(), "Day");
@@ -43,8 +80,8 @@
   be::EditGuard edit(book, 1);
   bench::check(edit.begin(), "begin");
   for (int i = 0; i < readings; i++) {
-    // Every third reading comes out of order, as readings typed in later do.
-    const int day = i % 3 == 2 ? readings - i : i;
+    // Some readings come out of order, as readings typed in later do.
+    const int day = isOutOfOrder(i, every) ? readings - i : i;
     be::CounterValuePtr cv(BE_CounterValue_new());
     BE_CounterValue_SetCounterId(cv.get(), BE_CounterType_GetId(meter.get()));
     velk::DatePtr date(VELK_Date_fromJulian(2440588 + day));
@@ -63,9 +100,11 @@
 
 int main(int argc, char **argv) {
   const int readings = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Read before the session starts: a wrong argument then leaves no temporary folder behind.
+  const int every = spacingArgument(argc, argv);
   // The module manager shown, so that every measured step paints the page.
   bench::ModuleBook ui("meters");
-  be::CounterTypePtr meter = addMeter(ui.book(), readings);
+  be::CounterTypePtr meter = addMeter(ui.book(), readings, every);
   auto *module = ui.openOnBook<FM_Counters>("meters");
   auto *page = static_cast<FM_CountersPage *>(module->getPage());
   FM_CountersValueTab *tab = page->openValueTab(meter.get());
@@ -80,9 +119,11 @@
   const int rows = tab->getTree()->getNumItems();
   ui.close();
   std::printf(
-      "meter value tab over %d readings (%d rows): reload (query, sort by date, figures, fill, paint) median %.1f ms; "
+      "meter value tab over %d readings (%d out of date order, %d rows): "
+      "reload (query, sort by date, figures, fill, paint) median %.1f ms; "
       "the query alone median %.1f ms; ratio %s %s\n",
-      readings, rows, pairs.medianWork() * 1000.0, pairs.medianFloor() * 1000.0, pairs.ratioText().c_str(),
+      readings, countOutOfOrder(readings, every), rows, pairs.medianWork() * 1000.0, pairs.medianFloor() * 1000.0,
+      pairs.ratioText().c_str(),
       bench::goalText("at most 2, under 300 ms", pairs.medianRatio() <= 2 && pairs.medianWork() < 0.3).c_str());
   return 0;
 }
